The HUD render tests spend most of their effort on setup. The size test opens a new window, graphics context and set of game systems, and reads the descriptions document again, for each of its three sizes, although only the picture's size and language differ. Both tests also compress their pictures for size, although these are throwaway files in the temp directory. Make these tests do less work per picture. Each picture must keep its size, language, file name and existing checks, and the tests should also confirm that the HUD canvas spans the picture.

The expensive part of these tests is not the checking. The `ClimbHudRender` constructor creates a `WindowHost`, installs the game systems, loads the "Langbase" descriptions, registers the scene, makes a render texture and points the renderer at it. Only then does `Picture` run three frames and read the result. The size test constructs that object inside its loop, so all of this setup is repeated for every entry of the case list.

The loop has three entries: 540 by 960 in English, 540 by 1170 in Russian and 720 by 960 in German. Today that means three windows with three contexts, three installations of the game systems and three loads of the same document. Of all that, only the window's and the target's size, the locale and the scene built for them differ between entries. The rest is identical and is thrown away at the end of each iteration.

The constructor couples two lifetimes that do not belong together. The window, the systems and the descriptions table can serve a whole test, while the size, the language and the choice of rock belong to one picture. I want to separate them: the constructor keeps what is common, and `Picture` takes the width, height, language and rock flag. The size test then constructs one `ClimbHudRender` before its loop and asks it for three pictures.

This is possible because the pictures never come from the window. They are drawn into a render texture handed to `SetScreen` and read back from that texture. `RenderSystem` describes that call as accepting an off-screen target of any size, including a size the window does not have. So the window can stay at 540 by 960 while the target changes, and I do not need to resize a window between cases.

For the scene I rely on the ordinary way of replacing one. The builder stays registered under "Hud" and reads the current members when it runs, and each `Picture` call asks for that scene again. `SceneManager` unloads the running scene and activates the new one at a frame boundary, just as the game does when it changes scenes. I deliberately do not call `UnloadAll` between pictures, because it is meant for shutdown and also clears the persistent objects. It stays where it is now, in the destructor.

The order inside `Picture` matters. The size and rock flag must be set before the builder runs, because `Build` uses the height and width for the camera and the flag to choose the scene. The locale must be set before the labels are built, as it is today. The target has to be in place before the first frame, so that the new canvas is laid out for the right screen. Only then is the load queued, followed by the same three frames as before.

Replacing the target needs a little care too. If the old texture were destroyed first, the renderer would briefly hold a handle to something that is gone. I therefore create the new texture, point the screen at it and destroy the previous one last. On the first picture there is no previous texture, and the id's boolean test covers that, in the same way the destructor already uses it. At most two targets exist at once, and only for a moment.

One consequence is that `hud` now describes the latest picture only. Each build assigns the whole structure again, and the loop finishes its checks on one case before asking for the next, so nothing reads a stale widget. The comment on `Picture` has to say this, because the old one promises that the hud is filled from then on without any limit. The builder lambda captures `this`, as it already does, so the object still must not move; its `unique_ptr` member already prevents copying.

The second cost is the PNG. Both tests call `SavePng` with its default packing, which is the small one and runs deflate over the pixels. The German picture alone is 720 times 960 times 4, which is 2,764,800 bytes. `Image.h` offers `PngPacking::Quick` for files that are written while someone waits, and describes it as several times quicker to write and two to three times larger. For a picture in the temp directory that someone may open once, that is the better trade.

I considered writing the picture only when a check fails, which would save even more. But the successful save is itself an expectation, and the printed path lets a person look at the HUD after a passing run, so I keep both. The save and the print are duplicated in the two tests, so I put them in one helper, which means the packing is chosen in a single place. The file names stay the same, for example `climb-hud-540x960-EN.png` and `climb-hud-rock-540x1170-FR.png`.

I also considered a host shared by both tests through static storage. That would save one more setup, but it would keep a window and context alive past the test that made them, and it would tie teardown to the suite or to program exit. Leaving the rock test with its own object keeps the tests independent. Cutting the number of frames is tempting as well, but the existing comment says they build the scene, and I have no basis for claiming that fewer are enough.

Sharing the window does introduce one thing that can go wrong silently. If the interface took its size from the window, the canvas for the German case would end at 540 pixels across instead of 720. The ink checks would probably still pass, since they sample wherever the widgets believe they are, and the drawing would agree with them. Layout most likely follows the renderer's screen, given what `SetScreen` promises, but that still has to be confirmed on a machine with a context.

So a test should pin it. From the stick base I take the root canvas, map the lower-left and upper-right corners of its rectangle to the screen, and expect them within one pixel of (0, 0) and of the picture's width and height. For the German picture the far corner must be near (720, 960), so a canvas that followed the window would miss by 180 pixels. Both tests get this check, because the rock picture is now also taller than the window, at 1170 against 960. I also assert the picture's height next to its width, since both now vary on one host.

The skip without an OpenGL context keeps its message and moves ahead of the loop, which is right because one window decides for every case. With a context, the size test goes from three host setups to one and still runs nine frames, three for each picture. The rock test still makes one host and gains only from the quicker packing. Every ink threshold and colour bound stays as it is, and the scenes are built by the same `Build` code from the same values.

@@ -23,19 +23,18 @@
 
 // The HUD drawn by the real renderer over a bright rock colour, at a phone's size, mid-climb:
 // one hand holding, the other hand and a foot cracked, health down, the arrow out.
+//
+// The window, its context, the game systems and the descriptions are the same for every picture,
+// so they are made once and one of these takes all the pictures of a test. Each picture is drawn
+// into an off-screen target of its own size; the window's size does not matter.
 class ClimbHudRender {
  public:
-  ClimbHudRender(int width, int height, Lang lang, bool onRock = false)
-      : width_(width), height_(height), onRock_(onRock) {
-    host_ = engine::WindowHost::Create({.width = width, .height = height, .resizable = false, .vsync = false});
+  ClimbHudRender() {
+    host_ = engine::WindowHost::Create({.width = 540, .height = 960, .resizable = false, .vsync = false});
     if (!host_) return;
     engine::InstallGameSystems(*host_, {.audioDevice = false});
     Locale::LoadLocalDescriptionData(LoadDescriptionsResource("Langbase"));
-    Locale::SetLocale(lang);
     host_->engine().scenes().Register("Hud", [this](Scene& s) { Build(s); });
-    host_->engine().scenes().LoadScene("Hud");
-    target_ = host_->graphics().CreateRenderTexture({.width = width, .height = height});
-    host_->engine().GetSystem<engine::gfx::RenderSystem>()->SetScreen({target_});
     host_->SetFrameTime(1.0f / 30);
   }
   ~ClimbHudRender() {
@@ -46,8 +45,16 @@
   }
   explicit operator bool() const { return host_ != nullptr; }
 
-  // Runs the frames that build the scene (the hud is filled from then on) and reads the picture.
-  gfx::Image Picture() {
+  // Loads the scene at this size and in this language in place of the last picture's, runs the
+  // frames that build it (the hud is filled from then on, until the next picture) and reads the
+  // picture.
+  gfx::Image Picture(int width, int height, Lang lang, bool onRock = false) {
+    width_ = width;
+    height_ = height;
+    onRock_ = onRock;
+    Locale::SetLocale(lang);
+    FitTarget();
+    host_->engine().scenes().LoadScene("Hud");
     for (int i = 0; i < 3; ++i) host_->RunFrame(false);
     return *host_->graphics().ReadPixels({target_});
   }
@@ -86,11 +93,41 @@
     hud.jumpArrow->SetRotation(-35);
   }
 
-  int width_, height_;
-  bool onRock_;
+  // Points the screen at a new target of the picture's size, then lets the last one go.
+  void FitTarget() {
+    const gfx::RenderTextureId last = target_;
+    target_ = host_->graphics().CreateRenderTexture({.width = width_, .height = height_});
+    host_->engine().GetSystem<engine::gfx::RenderSystem>()->SetScreen({target_});
+    if (last) host_->graphics().DestroyRenderTexture(last);
+  }
+
+  // Of the picture being taken; Build reads them.
+  int width_ = 0, height_ = 0;
+  bool onRock_ = false;
   std::unique_ptr<engine::WindowHost> host_;
   gfx::RenderTextureId target_;
 };
+
+// Keeps the picture for a person to look at. Packed quickly: the file is large but short-lived,
+// and deflating it would hold up every run.
+void SavePicture(const std::string& name, const gfx::Image& picture) {
+  const std::string file = ::testing::TempDir() + name + ".png";
+  EXPECT_TRUE(gfx::SavePng(file, picture, gfx::PngPacking::Quick));
+  std::printf("HUD picture: %s\n", file.c_str());
+}
+
+// The HUD's canvas spans the picture, not the window the pictures share.
+void ExpectCanvasSpans(const ClimbHudRender& render, const gfx::Image& picture) {
+  const ui::Canvas* canvas = render.hud.stickBase->canvas();
+  ASSERT_NE(canvas, nullptr);
+  const ui::RectTransform& rect = ui::RectOf(canvas->gameObject());
+  const ui::Vec2 low = rect.LocalToScreen(rect.localRect().min());
+  const ui::Vec2 high = rect.LocalToScreen(rect.localRect().max());
+  EXPECT_NEAR(low.x, 0, 1);
+  EXPECT_NEAR(low.y, 0, 1);
+  EXPECT_NEAR(high.x, picture.width, 1);
+  EXPECT_NEAR(high.y, picture.height, 1);
+}
 
 int Difference(const std::uint8_t* a, const std::uint8_t* b) {
   int d = 0;
@@ -99,6 +136,8 @@
 }
 
 TEST(ClimbHudRender, TheHudHasInkWhereItsWidgetsAreAndLeavesTheRockClear) {
+  ClimbHudRender render;
+  if (!render) GTEST_SKIP() << "no OpenGL ES 3.0 context (SDL_VIDEODRIVER=offscreen needs EGL on Mesa)";
   // 9:16, 9:19.5 and 3:4, each in a language with long words.
   struct Case {
     int width, height;
@@ -108,13 +147,11 @@
     const std::string size =
         std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::string(LangCode(c.lang));
     SCOPED_TRACE(size);
-    ClimbHudRender render(c.width, c.height, c.lang);
-    if (!render) GTEST_SKIP() << "no OpenGL ES 3.0 context (SDL_VIDEODRIVER=offscreen needs EGL on Mesa)";
-    const gfx::Image picture = render.Picture();
+    const gfx::Image picture = render.Picture(c.width, c.height, c.lang);
     ASSERT_EQ(picture.width, c.width);
-    const std::string file = ::testing::TempDir() + "climb-hud-" + size + ".png";
-    EXPECT_TRUE(engine::gfx::SavePng(file, picture));
-    std::printf("HUD picture: %s\n", file.c_str());
+    ASSERT_EQ(picture.height, c.height);
+    SavePicture("climb-hud-" + size, picture);
+    ExpectCanvasSpans(render, picture);
 
     // The rock right of the middle, a third up: nothing of the HUD there.
     const std::uint8_t* rock = ClimbHudRender::At(picture, c.width * 0.8f, c.height * 0.58f);
@@ -137,14 +174,13 @@
 }
 
 TEST(ClimbHudRender, OnTheFirstRockThePanelsStayDarkAndTheCracksRed) {
-  ClimbHudRender render(540, 1170, Lang::FR, true);
+  ClimbHudRender render;
   if (!render) GTEST_SKIP() << "no OpenGL ES 3.0 context (SDL_VIDEODRIVER=offscreen needs EGL on Mesa)";
-  const gfx::Image picture = render.Picture();
+  const gfx::Image picture = render.Picture(540, 1170, Lang::FR, true);
   ASSERT_NE(render.hud.root, nullptr);
   EXPECT_EQ(render.hud.root, render.hud.root->scene().Find("Canvas")) << "built into the scene's canvas";
-  const std::string file = ::testing::TempDir() + "climb-hud-rock-540x1170-FR.png";
-  EXPECT_TRUE(engine::gfx::SavePng(file, picture));
-  std::printf("HUD picture: %s\n", file.c_str());
+  SavePicture("climb-hud-rock-540x1170-FR", picture);
+  ExpectCanvasSpans(render, picture);
   // Inside the top bar's left edge, beside the height: the panel's own dark face.
   const ui::RectTransform& top = ui::RectOf(*render.hud.root->scene().Find("TopBar"));
   const ui::Rect r = top.localRect();
